The support code for the mastering tests spells out the same small steps several times. Two search-and-replace loops expand "@" in the extra drive mappings, the low-byte-first split is written out separately for the file number and the text offset of a compiled record, and the fake console has two copies of the logic that hands out the next prepared answer. A reader has to compare the copies to be sure that they agree. Please state each of these steps once. Mappings, expected script bytes and console behaviour must stay exactly as they are for the existing tests.

This code produces expected values and scripted input for other tests, so a slip in it shows up as a confusing failure somewhere else, or hides a real one. That is why I care about its repetition more than its size suggests. Three steps are written more than once: replacing a marker in the drive mapping, storing a 16-bit number as two bytes, and taking the next item from a prepared list.

The mapping code in MakeScratch has two for loops over extra. The first erases "@/" and the second replaces a lone "@" with show.root. Both search from the start, change the match and search again until nothing is found, and erasing is only a replacement with an empty string. One helper, ReplaceAll, can therefore serve both, and the two calls read as the two rules that the comment above them describes. The order of the calls still matters, so that comment stays where it is.

For "A=@/floppy", the present loops erase the two characters "@/" and leave "A=floppy", and the second loop finds nothing to do. For "A=@" with a root of /tmp/x, the first loop finds nothing and the second gives "A=/tmp/x". With ReplaceAll the first call turns "A=@/floppy" into "A=floppy", and the second call turns "A=@" into "A=/tmp/x". If the calls were swapped, the first input would become "A=/tmp/x/floppy", which is the full path and not the relative folder that Map is meant to receive.

I considered letting ReplaceAll continue after the inserted text, which is the usual form of such a function. That would change results in odd cases: "@@//" collapses completely today, because erasing the inner "@/" forms a new one that the next search finds from the start. I want this work to preserve behaviour, so the helper keeps searching from the start. The consequence is that the replacement must not contain the marker, because the loop would then never end. This already holds for the present second loop if show.root contains "@", and the comment on ReplaceAll now states the condition openly.

In CompiledScript, four push_back calls store r.file and r.text, each as the value masked with 0xFF followed by the value shifted right by 8. The four lines differ only in the field and the half, which is the kind of block where a wrong field name is easy to overlook. AppendWord holds the byte order in one place, and the loop then says only which two numbers come first. The existing comment about the low byte coming first remains correct.

The same function also copies two whole sequences to the end of out with the begin and end form of insert: the parameters, for which it needs a named local, and the text area. A short template, Append, covers both. It has to be a template because the parameters are a std::vector<uint8_t> and the text area is a std::string. The end record stays as an insert of 22 bytes of 0xFF, since it repeats one value and copies no sequence.

Take a record with file 0x0102 and text 7. The present lines push 02 01 07 00 and then the parameters from DefaultParams. AppendWord receives the same two uint16_t values and pushes 02 01 07 00 as well, and Append puts the same parameters behind them. The two F0 bytes in front, the 22 FF bytes and the text area follow in the same order as before, so the expected scripts in the tests compare equal to the same bytes.

FakeLine and FakeKey both compare a position with the size of a list, return false at the end, and otherwise copy the item, advance the position and return true. TakeNext does this for any indexable list. The lines are a vector of strings and the keys are a plain std::string, so the list type and the item type are both template parameters. The static_cast to the item type keeps the explicit conversion from char to uint8_t, so a key of '\xFF' still arrives as 255. For a line the cast only makes a copy of the string.

The delicate point is the hook. on_key must run before the check for remaining keys, so that it also runs on the read that reports the end of input, and so that next_key still counts only the keys already handed out. At least one test's hook looks at the key at next_key - 1, so advancing the position earlier would break it. I therefore leave the hook in FakeKey, ahead of the call to TakeNext, and do not pass it into the helper. A hook that adds keys also keeps working, because the size is read afterwards.

The existing tests already pin most of this down: the mastering and end-to-end tests compare whole compiled scripts, and a storm test maps "A=@/floppy". With keys set to "a", the first read should give 'a' and leave next_key at 1, and the second should return false with next_key still 1, while the hook has run twice. All the helpers go into unnamed namespaces, so the functions that the tests call keep their names and signatures.

@@ -14,6 +14,29 @@
 
 namespace mastering::testing {
 
+namespace {
+
+// Replaces `from` by `to`, searching from the start each time, until the text holds no more of it.
+// `to` must not contain `from`, or this never ends.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at; (at = text.find(from)) != std::string::npos;)
+        text.replace(at, from.size(), to);
+}
+
+// Appends a 16-bit number, low byte first.
+void AppendWord(std::vector<uint8_t>& out, uint16_t word) {
+    out.push_back(static_cast<uint8_t>(word & 0xFF));
+    out.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// Appends all bytes of a vector or string.
+template <typename Bytes>
+void Append(std::vector<uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 ScratchShow MakeScratch(const std::string& extra_drives) {
     ScratchShow show;
     show.drives = std::make_shared<test_support::DriveFolder>("diskwright");
@@ -24,9 +47,8 @@
     std::string extra = extra_drives;
     // "@/" has to go before the bare "@" is replaced: A=@/a becomes A=a, a folder inside the
     // scratch folder, while a lone "@" becomes the full root path.
-    for (std::size_t at; (at = extra.find("@/")) != std::string::npos;) extra.erase(at, 2);
-    for (std::size_t at; (at = extra.find('@')) != std::string::npos;)
-        extra.replace(at, 1, show.root);
+    ReplaceAll(extra, "@/", "");
+    ReplaceAll(extra, "@", show.root);
     show.drives->Map("C=src;D=dst" + (extra.empty() ? "" : ";" + extra));
     if (!show.drives->Enter("src")) ADD_FAILURE() << "cannot enter " << show.src;
     dos::Init();
@@ -52,21 +74,27 @@
     // area. File number and text offset are stored low byte first, ahead of the parameters.
     std::vector<uint8_t> out = {0xF0, 0xF0};
     for (const Compiled& r : records) {
-        out.push_back(static_cast<uint8_t>(r.file & 0xFF));
-        out.push_back(static_cast<uint8_t>(r.file >> 8));
-        out.push_back(static_cast<uint8_t>(r.text & 0xFF));
-        out.push_back(static_cast<uint8_t>(r.text >> 8));
-        const std::vector<uint8_t> params = showfiles::DefaultParams(r.record, r.code);
-        out.insert(out.end(), params.begin(), params.end());
+        AppendWord(out, r.file);
+        AppendWord(out, r.text);
+        Append(out, showfiles::DefaultParams(r.record, r.code));
     }
     out.insert(out.end(), 22, 0xFF);
-    out.insert(out.end(), text_area.begin(), text_area.end());
+    Append(out, text_area);
     return out;
 }
 
 namespace {
 
 FakeConsole g_fake;
+
+// Hands out the item at `next` and moves past it; false, with `item` untouched, once the list is
+// used up.
+template <typename List, typename Item>
+bool TakeNext(const List& list, std::size_t& next, Item& item) {
+    if (next >= list.size()) return false;
+    item = static_cast<Item>(list[next++]);
+    return true;
+}
 
 void FakeStdout(const std::string& text) {
     g_fake.out += text;
@@ -75,17 +103,13 @@
     g_fake.screen += text;
 }
 bool FakeLine(std::string& line) {
-    if (g_fake.next_line >= g_fake.lines.size()) return false;
-    line = g_fake.lines[g_fake.next_line++];
-    return true;
+    return TakeNext(g_fake.lines, g_fake.next_line, line);
 }
 bool FakeKey(uint8_t& key) {
     // The hook runs before the check for remaining keys, so it also runs on the read that reports
     // the end of input.
     if (g_fake.on_key != nullptr) g_fake.on_key();
-    if (g_fake.next_key >= g_fake.keys.size()) return false;
-    key = static_cast<uint8_t>(g_fake.keys[g_fake.next_key++]);
-    return true;
+    return TakeNext(g_fake.keys, g_fake.next_key, key);
 }
 
 const dos::Console kFake = {FakeStdout, FakeScreen, FakeLine, FakeKey};
